Several search test cases pass without proving what their comments say. The full-width and half-width kana cases still pass if the search looks at names instead of readings, because those entries hold the same text in both. The "ヴィ" case expects an empty result, which a search that finds nothing also gives. The address has no column in the fixture, so the free search is not tested on it. Please make the cases fail when a search looks into the wrong field, and check for every record field which searches use it. The search code itself stays unchanged.

The kana cases state that a kana term searches readings without folding hiragana, katakana or width. The terms "ヤマ" and "ﾔﾏ" expect {1} and {2}. Entry 1, however, has "ヤマモト" as both its name and its reading, and entry 2 has "ﾔﾏｼﾀ" as both. A search that wrongly compared these terms with the name would return the same two lists. Only the "やま" case tells the two fields apart, since entry 0 is named "山田太郎" and read "やまだ".

The simplest cure is to make the two names disagree with their readings in a way that hurts a wrong search most. Entry 1 gets the name "ﾔﾏﾓﾄ" and keeps the reading "ヤマモト", while entry 2 gets the name "ヤマシタ" and keeps the reading "ﾔﾏｼﾀ". Each name then begins with the term that should find the other entry. For "ヤマ", the search by reading still gives {1}, a search by name would give {2}, and a search of both fields would give both entries. Today the first two of these mistakes and non-mistakes look identical: both give {1}.

I prefer this to giving the two entries kanji names. With kanji names, a search by name alone would fail the cases, but a search that accepted either field would still pass them. Names starting with "山" would also change the results of the kanji cases. The readings do not change, so neither does the position of these entries in the reading order, which `readingindex.h` defines by reading, with ties broken by record index.

With those names in place I can also pin the negative side. "ヤマシ" begins only the name of entry 2, and "ﾔﾏﾓ" begins only the name of entry 1. Both are still reading terms, because they lie within the kana bounds described in `search.h`, so both must give an empty list. A search that folded width would return entry 2 for "ヤマシ", through its half-width reading, and entry 1 for "ﾔﾏﾓ".

The "ヴ" and "ヴィ" pair has a related weakness. Its comment says that "ヴ" alone is a reading term, while the longer "ヴィ" compares above the bound and searches names. The expected empty list for "ヴィ" does rule out a search of the readings, which would find entry 5 with its reading "ヴィラ". It does not show that names are searched, because a search that gave up on such a term would pass as well. I add an entry named "ヴィオラ" and read "びおら". The expectation for "ヴィ" becomes {10}, while "ヴ" must keep giving {5} even though a name now begins with that character.

The new entry goes at the end of the table so that the indices used by existing expectations and by the deletion in `SetUp` do not move. It is live and not secret, so the number of visible entries in the empty-term test rises from eight to nine. The comparisons that follow there are made against the rebuilt index itself, so they need no new numbers. The entry takes the default remark, so the check that searches for "EM1:" still leaves out only entry 2.

The header also says that a name search matches at the beginning of the field. I pin this with two terms that occur inside entry 0 but start nothing: "太郎", which goes to the names, and "まだ", which goes to the readings. Both must return an empty list. The free search is the counterpart, since it matches anywhere at a character boundary, so "太郎" must give {0} there.

A free search for "ヤマ" is useful as well. It has to find entry 2 by its name and entry 1 by its reading, which shows that both fields are looked into for the same term. The expected list is {2, 1} and not {1, 2}: results come in reading order, kana of different widths sort side by side, and シ precedes モ. Entry 0 must stay out, because its reading is in hiragana and nothing is folded.

The remaining gap is the set of fields. The comment above the fixture's struct lists name, reading, telephone, postal code, remarks and the secret flag, but no address. According to `search.h`, the free search covers reading, name, telephone, postal code, address and remarks. Adding an address column would close only half of this gap, because it would say nothing about the fields that must not be searched. I therefore want a separate test that goes through all twelve values of `Field`, and the struct's comment should point to it.

For each field, that test builds a directory with one entry, puts the term into that field alone and asks whether the entry is found. It uses "庭" as a term that goes to the names and "にわ" as one that goes to the readings. With the address as the field, the free search must find the entry and both name searches must miss it. With `Field::Chk1`, all three must miss it. The entry otherwise has only the reading "やまだ", which contains neither term, so a hit can come only from the field under test. I pass true for the secret visibility, so that text in `Field::Scrt` cannot affect the result by hiding the entry.

All expectations follow from the contract in the headers and from the existing cases, so the search code should pass them unchanged. The one point that deserves a second look is the {2, 1} order, because it relies on the collation described in `readingindex.h` and not on record indices. I keep it explicit, since a result in index order would be wrong there. Each failure in the field test should name the field number and the kind of search, because twelve fields with three checks each are hard to tell apart otherwise.

@@ -10,7 +10,8 @@
 using qomvar::test::S;
 
 namespace {
-// name, reading, telephone, postal code, remarks as stored; secret
+// name, reading, telephone, postal code, remarks as stored; secret. The address and the fields
+// that no search looks into have no column here: the SearchFields test below covers them.
 struct E {
     const char16_t* name;
     const char16_t* reading;
@@ -25,8 +26,8 @@
     void SetUp() override {
         const E entries[] = {
             {u"山田太郎", u"やまだ", u"045-111"},                 // 0
-            {u"ヤマモト", u"ヤマモト"},                           // 1
-            {u"ﾔﾏｼﾀ", u"ﾔﾏｼﾀ", u"", u"", u""},                    // 2 remark empty, as from a file
+            {u"ﾔﾏﾓﾄ", u"ヤマモト"},                               // 1 named as 2 is read
+            {u"ヤマシタ", u"ﾔﾏｼﾀ", u"", u"", u""},                // 2 remark empty, as from a file
             {u"ABC商事", u"えーびーしー"},                        // 3
             {u"abcd", u"えい"},                                   // 4
             {u"別荘", u"ヴィラ"},                                 // 5
@@ -34,6 +35,7 @@
             {u"山根", u"やまね"},                                 // 7 deleted below
             {u"鈴木", u"すずき", u"", u"045", u"MEM1:庭\x1f池"},  // 8
             {u"オカダ", u"おかだ"},                               // 9
+            {u"ヴィオラ", u"びおら"},                             // 10
         };
         for (const E& e : entries) {
             Record r;
@@ -63,13 +65,19 @@
         {SearchKind::Name, u"やま", false, {0}},
         {SearchKind::Name, u"ヤマ", false, {1}},
         {SearchKind::Name, u"ﾔﾏ", false, {2}},
+        // These begin only a name (of 2 and of 1), where a kana term does not look.
+        {SearchKind::Name, u"ヤマシ", false, {}},
+        {SearchKind::Name, u"ﾔﾏﾓ", false, {}},
         // Other terms search names; a secret entry appears only while unlocked.
         {SearchKind::Name, u"山", false, {0}},
         {SearchKind::Name, u"山", true, {0, 6}},
         {SearchKind::Name, u"abc", false, {4}},
         // "ヴ" alone is a reading term; longer, it compares above the bound and searches names.
         {SearchKind::Name, u"ヴ", false, {5}},
-        {SearchKind::Name, u"ヴィ", false, {}},
+        {SearchKind::Name, u"ヴィ", false, {10}},
+        // A name search matches at the beginning only, in names and in readings.
+        {SearchKind::Name, u"太郎", false, {}},
+        {SearchKind::Name, u"まだ", false, {}},
         // The free search looks into every text field in stored form, prefix included.
         {SearchKind::Free, u"045", false, {8, 0}},
         {SearchKind::Free, u"庭\x1f池", false, {8}},
@@ -78,6 +86,10 @@
         {SearchKind::Free, u"I", false, {}},
         {SearchKind::Free, u"やまもと", false, {}},
         {SearchKind::Free, u"やまもと", true, {6}},
+        // The free search matches anywhere in a field: here the name of 0, then the name of 2
+        // and the reading of 1.
+        {SearchKind::Free, u"太郎", false, {0}},
+        {SearchKind::Free, u"ヤマ", false, {2, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunSearch(tables, c.secretsVisible, c.kind, S(c.term)), c.expected)
@@ -88,7 +100,7 @@
 
 TEST_F(SearchTest, EmptyTermMatchesEveryVisibleEntryAndPrefixEveryStoredRemark) {
     const std::vector<int> all = RebuildReadingIndex(tables, false);
-    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(all.size(), 9u);
     EXPECT_EQ(NameSearch(tables, false, {}), all);
     EXPECT_EQ(FreeSearch(tables, false, {}), all);
     EXPECT_EQ(NameSearch(tables, true, {}), RebuildReadingIndex(tables, true));
@@ -96,6 +108,47 @@
     std::vector<int> withPrefix = all;
     std::erase(withPrefix, 2);
     EXPECT_EQ(FreeSearch(tables, false, "EM1:"), withPrefix);
+}
+
+// Each field in turn is the only one to hold the term: which searches find the entry by it.
+TEST(SearchFields, EachSearchLooksIntoItsOwnFieldsOnly) {
+    struct FieldCase {
+        Field field;
+        bool free;
+        bool nameByOtherTerm;
+        bool nameByKanaTerm;
+    };
+    const FieldCase cases[] = {
+        {Field::Scrt, false, false, false},
+        {Field::Name, true, true, false},
+        {Field::Napr, true, false, true},
+        {Field::Tel1, true, false, false},
+        {Field::Zipc, true, false, false},
+        {Field::Adr1, true, false, false},
+        {Field::Brth, false, false, false},
+        {Field::Rmrk, true, false, false},
+        {Field::Chk1, false, false, false},
+        {Field::Chk2, false, false, false},
+        {Field::Chk3, false, false, false},
+        {Field::Chk4, false, false, false},
+    };
+    const auto found = [](Field field, const char16_t* term, SearchKind kind) {
+        RecordTables tables;
+        Record r;
+        r[Field::Napr] = S(u"やまだ");
+        r[field] = S(term);
+        tables.Add(r);
+        return RunSearch(tables, true, kind, S(term)) == std::vector<int>{0};
+    };
+    for (const FieldCase& c : cases) {
+        const int field = static_cast<int>(c.field);
+        EXPECT_EQ(found(c.field, u"庭", SearchKind::Free), c.free)
+            << "free search, field " << field;
+        EXPECT_EQ(found(c.field, u"庭", SearchKind::Name), c.nameByOtherTerm)
+            << "name search, other term, field " << field;
+        EXPECT_EQ(found(c.field, u"にわ", SearchKind::Name), c.nameByKanaTerm)
+            << "name search, kana term, field " << field;
+    }
 }
 
 TEST(NameSearchField, WholeTermComparedWithTheKanaBounds) {
